The random series test can mislead whoever uses it to check or take digests. LEDRA_SERIES_SEEDS is read loosely: -1 starts a loop that never ends, and a mistyped number quietly runs only the usual 50 seeds. When writing a seeded account fails, the series still runs, and its digest is compared and printed as if it were good. A seed count that is not a plain whole number in range should fail the test at once, and an account that could not be stored should stop it before a digest comes out. The stored digests must stay as they are.

This test has two jobs. Normally it compares each seed's digest with the stored one, and with the two environment variables it prints digests for someone to compare between builds or to store. Both jobs rest on the same assumption: the seeds that run are the seeds asked for, and each digest comes from a complete account. The present lines guarantee neither.

The seed count comes from std::atol, cast to uint32_t and raised to at least kSeeds by std::max. std::atol has no way to say that a text is not a number, so a bad text turns into a plausible value. With "2e3" it stops at the letter and returns 2, std::max makes that 50, and the test passes. Someone who wanted 2000 seeds gets 50, with nothing to tell them so.

The negative case is worse. With "-1", std::atol returns -1, and the cast gives 4294967295. std::max keeps that value, and the loop condition seed <= seeds then holds for every uint32_t. When seed reaches 4294967295, the increment wraps it to 0 and the loop carries on. The test has no end, although in practice somebody kills it long before the wrap.

Large numbers go wrong in the cast as well. Where long has 64 bits, "5000000000" is read correctly by std::atol but becomes 705032704 as a uint32_t. That is neither what was asked for nor an error. So the reading needs a strict parse in the type that the loop uses, not just a check for a minus sign.

I use std::from_chars on a uint32_t for this. For an unsigned type it accepts no sign, it skips no leading blanks, it reports a value out of range, and it returns where it stopped, so trailing characters are easy to refuse. std::strtoul would be the smaller step from std::atol, but it accepts a minus sign and wraps the result, which is the very fault I want gone. With the new reading, "-1", "2e3" and "5000000000" each give std::nullopt, and "200" gives 200.

Some texts that work today are refused by this. " 200" and "+200" currently run 200 seeds, and "200x" does too. I accept that, because the failure message quotes the text and the cure is obvious. An unset variable still means 50 seeds, and so does one set to nothing, since a shell script can easily leave it that way. A number below 50, including 0, still runs the first 50, so the variable cannot be used to skip stored digests.

I considered a cap on the seed count, for example a million, but any such limit would be arbitrary and would refuse runs that are merely long. The end of the range can be handled in the loop instead. Counting finished seeds with done < *seeds, and taking seed as done + 1, terminates even for 4294967295, because done never has to pass the limit. The index into kExpected then becomes done, which is the same element as seed - 1.

The second fault lies between WriteAccount and RunSeries. WriteAccount returns void, and a fatal gtest assertion in such a helper only leaves that helper. RunSeries calls it and goes straight on to create the Digest, so after a failed setup the series would run over whatever was stored. The test does fail, but it also reports a digest mismatch that looks like a change in the series. With printing on, it emits a line in exactly the format of the kExpected table.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, but it needs a function that returns void. RunSeries therefore hands its digest back through a reference and assigns it only at its end. An alternative is to keep the uint64_t return and test HasFatalFailure, but then some number must stand for failure, and any number could be a digest. The status checks inside RunSeries stay as they are; I only deal with an account that was not stored.

In the test body the same macro stops the whole test, not just the one seed. Continuing would be possible, but a printed list with one line missing puts every later digest against the wrong seed when somebody stores it. A write failure also probably comes from the disk or the directory, so the next seeds would most likely fail in the same way. Stopping gives one clear message with the seed number in it.

The price write is a setup step that cannot fail visibly at present. Rwpric is called in write mode and returns nothing, so a price that is not stored simply becomes a missing price, and the digest changes for no apparent reason. I read each positive price back and assert that it agrees to within 1e-6. A read rounds to 6 decimals, so an exact comparison would be wrong: 5 plus a third is written as 5.333333 and more threes, and comes back as 5.333333.

I do not read back the prices set to 0.0 or -1.0. They are there to exercise missing and bad prices, and a negative one reads as the no-price marker rather than as the number written. Asserting on them would test how Rwpric interprets a price instead of whether the setup worked. The written value is copied before the call, because Rwpric takes the price by reference.

The stored digests constrain all of this. The account depends on the order of the draws from rng, so the new lines must not draw anything or alter what is written. Reading a price back does neither, and the digest gets the same input in the same order as before. So for seeds 1 to 50 the values in kExpected should hold unchanged, and I leave that table alone.

The parse is worth a test of its own, because the normal run never sets the variable. It should pin an unset variable, counts just below and just above 50, and the largest uint32_t, and then the refused forms: a sign, blanks on either side, trailing letters and the first value out of range. The setup failure is harder to provoke without breaking the data directory on purpose, so I leave that path to the gtest macro. The comments on WriteAccount, RunSeries and the variable should state the new behaviour.

@@ -4,18 +4,24 @@
 // holding) and the bytes of the scratch lot files, hashed bit by bit. A
 // change of one bit in a value, flow, income, date or lot byte changes a
 // digest. LEDRA_PRINT_SERIES_DIGESTS=1 prints the digests as they come out
-// (to take a changed series on purpose, after checking why it changed).
+// (to take a changed series on purpose, after checking why it changed). An
+// account that could not be stored stops the test: no digest of it is
+// compared or printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/series.h"
@@ -62,7 +68,9 @@
 
 // Writes a seeded account: securities (a bond with a coupon schedule),
 // month-end prices with some missing or not positive, and a history of
-// every series code, some with status N, sales mostly of open lots.
+// every series code, some with status N, sales mostly of open lots. A bond
+// record or a price above 0 that cannot be stored is a fatal failure, and
+// the account is then not whole: the caller must not go on with it.
 void WriteAccount(uint32_t seed) {
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
@@ -90,7 +98,17 @@
                 if (chance(3)) continue;  // no price
                 double price = 5 + static_cast<double>(rng() % 20000) / 100.0 + 1.0 / 3.0;
                 if (chance(2)) price = chance(50) ? 0.0 : -1.0;
-                records::Rwpric(1, -30, date, static_cast<long>(s + 1), price);
+                const long record = static_cast<long>(s + 1);
+                const double written = price;
+                records::Rwpric(1, -30, date, record, price);
+                // The write reports nothing, so the price is read back (to
+                // its 6 decimals); one below 0 would read as no price.
+                if (written > 0) {
+                    double stored = 0;
+                    records::Rwpric(0, -30, date, record, stored);
+                    ASSERT_NEAR(stored, written, 1e-6)
+                        << "price of " << kSecurities[s].symbol << " at " << date;
+                }
             }
         }
 
@@ -144,9 +162,12 @@
     fixtures::WriteTransactions(kAccount, ts);
 }
 
-uint64_t RunSeries(uint32_t seed) {
+// Runs every series over the seed's account and gives their digest. When
+// the account could not be stored no series runs: the fatal failure is the
+// caller's to pass on, and digest is left as it was.
+void RunSeries(uint32_t seed, uint64_t& digest) {
     TempDataDir dir;
-    WriteAccount(seed);
+    ASSERT_NO_FATAL_FAILURE(WriteAccount(seed));
     Digest d;
     const engine::CategoryTable table = engine::DefaultCategoryTable();
     for (int16_t kind : {engine::kWholeAccountKind, engine::kCashEquivalentsKind, engine::kEquitiesKind,
@@ -195,7 +216,7 @@
         d.Series(block.result);
         d.File("HL.TP1");
     }
-    return d.h;
+    digest = d.h;
 }
 
 // What the series gave for seeds 1 to 50 before the lots were valued from
@@ -217,19 +238,55 @@
     0x5641e5630feeaf15ull, 0x203f5843b058c729ull,
 };
 
+// The number of seeds to run from the text of LEDRA_SERIES_SEEDS (nullptr
+// when it is not set): the number it gives, but at least fewest; fewest
+// when it is not set or set to nothing. No value for any other text: a
+// sign, a blank, a letter or a number past 32 bits is not taken for a
+// count that nobody asked for.
+std::optional<uint32_t> SeedCount(const char* text, uint32_t fewest) {
+    if (text == nullptr || *text == '\0') return fewest;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::max(fewest, count);
+}
+
+TEST(SeriesRandom, SeedCountIsAWholeNumberOrRefused) {
+    EXPECT_EQ(SeedCount(nullptr, 50), 50u);
+    // Fewer than the seeds with a stored digest: those run all the same.
+    EXPECT_EQ(SeedCount("0", 50), 50u);
+    EXPECT_EQ(SeedCount("49", 50), 50u);
+    EXPECT_EQ(SeedCount("50", 50), 50u);
+    // More of them.
+    EXPECT_EQ(SeedCount("51", 50), 51u);
+    EXPECT_EQ(SeedCount("200", 50), 200u);
+    EXPECT_EQ(SeedCount("4294967295", 50), 4294967295u);
+    for (const char* text : {"-1", "-200", "+200", " 200", "200 ", "200x", "2e3", "many", "4294967296",
+                             "5000000000"})
+        EXPECT_FALSE(SeedCount(text, 50).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(SeriesRandom, SameSeriesAndLotFilesAsBefore) {
     const bool print = std::getenv("LEDRA_PRINT_SERIES_DIGESTS") != nullptr;
     constexpr uint32_t kSeeds = 50;
     // LEDRA_SERIES_SEEDS=N runs seeds 1 to N (those past 50 have no stored
     // digest: print them with the variable above and compare two builds).
+    // Seeds 1 to 50 run for a smaller N too; a text that is no number of
+    // seeds fails the test before any seed runs.
     const char* more = std::getenv("LEDRA_SERIES_SEEDS");
-    const uint32_t seeds =
-        std::max<uint32_t>(kSeeds, more != nullptr ? static_cast<uint32_t>(std::atol(more)) : 0);
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        const uint64_t got = RunSeries(seed);
+    const std::optional<uint32_t> seeds = SeedCount(more, kSeeds);
+    ASSERT_TRUE(seeds.has_value()) << "LEDRA_SERIES_SEEDS is not a number of seeds: " << more;
+    for (uint32_t done = 0; done < *seeds; ++done) {
+        const uint32_t seed = done + 1;
+        uint64_t got = 0;
+        // Stops at the first account not stored: a list printed without
+        // its digest would give the later ones to the wrong seeds.
+        ASSERT_NO_FATAL_FAILURE(RunSeries(seed, got)) << "seed " << seed;
         if (print) std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(got));
-        if (seed <= std::size(kExpected)) {
-            EXPECT_EQ(got, kExpected[seed - 1]) << "seed " << seed;
+        if (done < std::size(kExpected)) {
+            EXPECT_EQ(got, kExpected[done]) << "seed " << seed;
         }
     }
     EXPECT_EQ(std::size(kExpected), kSeeds);
